The plain pattern tests compare the direct search with PCRE2 mostly on very short targets, and only through YzSplit, YzSubst and YzMatch. The direct search has a vector loop, so a bug that needs a long stretch without a match, or a match at one particular distance, could go unnoticed.

Please extend the tests so that the two searches are also compared from every start position, with a match at every distance up to several dozen bytes, with and without k, and on targets longer than 4096 units. Every pattern in the table should be shown to match something.

The purpose of this test file is differential. A plain pattern is searched for without PCRE2, the same pattern inside (?:...) goes through PCRE2, and the two must agree. That is the right idea, but it only proves as much as its targets exercise. The random test builds its targets with `rng() % 24`, so none of them is longer than 23 bytes. The edges test adds `every`, which has 256 bytes but holds each byte value exactly once, in ascending order.

The direct search is not a simple byte loop. `PlainPattern` keeps the members of a set as at most `kMaxRanges` ranges, which is four, for a vector search, and falls back to something else when the set needs more. Code of that kind usually goes wrong in a few places: the last lane of a block, the switch from blocks to the scalar tail, and a match that lies across a block boundary. A target of 23 bytes probably reaches one 16-byte block and a short tail at most. `every` does reach further, but it puts the first comma at offset 44 and nowhere else.

There is a second gap. The current comparisons go through `Compare`, which runs the entry points. There a search starts at the beginning of the target or where an earlier match leaves off, so the pairs of start and match position that get tested are whatever the target happens to produce. `Pattern::Find` takes `from` directly and is public in `compile.h`, so I can ask for each start position explicitly and compare the answers.

So I add `CompareFinds`, which compiles the pattern and its wrapped form, sets the same subject on both, and compares `FindFrom` for each `from` between 0 and `length()` inclusive. `FindFrom` turns the return code, the start and the end into a string, so one assertion covers all three and a failure prints both results. The upper bound includes `length()` because a search may begin at the very end of a subject, and both sides should report no match there.

I considered simply raising the length of the random targets. The alphabet in that test is dense in separators, letters and digits, so even a long random string rarely has a gap of forty bytes without a member for most patterns. Length alone would leave the long-gap path thinly tested. A constructed target, made of filler with one match at a chosen offset, hits it on purpose, and the random targets can keep their present shape.

For that I need to know a text each pattern matches, so the entries of `kPatterns` become a pattern and a `hit`. The position test first checks through YzMatch that the hit is matched whole, from offset 0 to its size. This matters, because two searches that both find nothing also agree, and a mistyped sample would otherwise pass silently.

Each target then has 70 bytes of filler split around the hit, with the hit placed after 0 to 70 of them. Take `[,;]+` with the hit `;,;` after 40 bytes of `z`. A start at 0 must give `1 40-43`, a start at 41 must give `1 41-43`, and a start at 43 must give no match. Today no target puts a separator run at that distance. In `every`, the same pattern finds only the comma at 44 and later the semicolon at 59, each a run of one.

One filler is not enough, because a byte that is outside one set belongs to another. `z` is skipped by `\s+` and `[,;]`, but it is a member of `\w+` and `\S+`, for which a newline is the byte to skip. `5` does the same for `\D`, and `a` does it for `[^a-c]+`. Where the filler is a member, the target exercises the other half of the search, finding the end of a long run. The `a` filler also gives `ab` and `aba` many near misses before the real match.

Two patterns join the table. `[bdfhjl]+` has six separate members with gaps between them, so it needs more than four ranges, while `z` is still a byte it has to skip. The other is a fixed string longer than sixteen bytes, so that a string search is also tried with a needle wider than a 128-bit register. Both are in the same forms as the ones already compared, and the existing tests pick them up too.

With k, positions are characters, not bytes. The double-byte character 0x83 0x41 after ten filler bytes is at 10-11 with k and at 10-12 without it. `CompareFinds` compares the two forms under the same flag, so both sides count in the same unit and no conversion is needed. A pattern that ends in the lone lead byte 0x83 is an error with k, because that byte takes whatever follows it, so `CompareFinds` leaves that combination out.

Length also changes what PCRE2 does on the other side. `compile.h` says that subjects above 4096 units use the guarded form, which counts each attempt against a budget. A separate test therefore runs `Compare` on targets with two gaps of 2500 bytes and a hit at the start, in the middle and at the end. I send these through the entry points and not through bare `Find` calls, since the library is what sets up the budget for a whole call; how `Find` behaves past that size without `SetBudget` would still have to be checked. At a few thousand bytes, the one second a call is allowed is far more than these patterns should need.

The cost has to stay reasonable. `CompareFinds` takes a vector of targets, so each pattern is compiled twice per flag for all 284 constructed targets, not once per target. The targets are all well under a hundred or so bytes, except for the long string, which makes them slightly longer, so trying each start position stays cheap. The random test calls it with a single target, which adds two compilations next to the many that `Compare` already makes.

`IsPlain` already contains the code that compiles a body with flags, so I move it into `CompileInto` and let both users share it. `Pattern` cannot be copied, which is why the helper fills in a pointer and does not return one. `CompareFinds` also asserts that the wrapped pattern is not plain. The whole comparison rests on that premise, and until now only the comment at the top of the file states it. I do not assert that each table entry is plain, because the forms test is the place that settles which bodies are.

@@ -1,8 +1,10 @@
 // Plain patterns are searched for without PCRE2: on every target they must give what
 // PCRE2 gives for the same pattern. PCRE2 still runs the pattern when it is wrapped in
-// a group that changes nothing, (?:...), which no plain form accepts.
+// a group that changes nothing, (?:...), which no plain form accepts. The two are compared
+// through the entry points and, from every start position, through Pattern::Find.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,13 +18,17 @@
 using yzregexp::Pattern;
 using yzregexp::PatternFlags;
 
-bool IsPlain(const std::string& body, bool k = false, bool caseless = false) {
-  Pattern p;
+void CompileInto(Pattern* p, const std::string& body, bool k, bool caseless = false) {
   PatternFlags f;
   f.k = k;
   f.caseless = caseless;
   std::string err;
-  EXPECT_TRUE(p.Compile(body, std::vector<uint32_t>(body.size(), 0), 0, f, &err)) << err;
+  EXPECT_TRUE(p->Compile(body, std::vector<uint32_t>(body.size(), 0), 0, f, &err)) << err;
+}
+
+bool IsPlain(const std::string& body, bool k = false, bool caseless = false) {
+  Pattern p;
+  CompileInto(&p, body, k, caseless);
   return p.plain();
 }
 
@@ -92,10 +98,44 @@
   ASSERT_EQ(Run('m', plain, target, 0), Run('m', wrapped, target, 0)) << plain << " on '" << target << "'";
 }
 
-const char* const kPatterns[] = {
-    " ", ",", "\\t", "\\.", "ab", "aba", "\\|", "A", "AA", "\x83\x41", "\x83", "A\x83",
-    "\\s+", "\\s", "\\d+", "\\w+", "\\S+", "\\W", "\\D", "[,;]", "[,;]+", "[^a-c]+", "[a-c\\d]",
-    "[\\s,]+", " +", "a+", "\\++", "[\\]x]", "[\\W]", "[^\\S\\n]+",
+// What Pattern::Find gives from one start position: the match, in positions, or the error.
+std::string FindFrom(Pattern* p, size_t from) {
+  std::string err;
+  const int rc = p->Find(from, false, &err);
+  if (rc <= 0) return std::to_string(rc) + " " + err;
+  return std::to_string(rc) + " " + std::to_string(p->start(0)) + "-" + std::to_string(p->end(0));
+}
+
+// Compares the plain pattern with its wrapped form from every start position of each target.
+void CompareFinds(const std::string& pat, bool k, const std::vector<std::string>& targets) {
+  if (k && uint8_t(pat.back()) == 0x83) return;  // an error either way, as in Compare
+  Pattern direct, engine;
+  CompileInto(&direct, pat, k);
+  CompileInto(&engine, "(?:" + pat + ")", k);
+  ASSERT_FALSE(engine.plain()) << pat;
+  for (const std::string& t : targets) {
+    direct.SetSubject(t.data(), t.size());
+    engine.SetSubject(t.data(), t.size());
+    for (size_t from = 0; from <= engine.length(); ++from)
+      ASSERT_EQ(FindFrom(&direct, from), FindFrom(&engine, from))
+          << pat << (k ? " with k" : "") << " from " << from << " on '" << t << "'";
+  }
+}
+
+// The patterns under comparison, each with a text that it matches whole.
+struct Sample {
+  const char* pat;
+  const char* hit;
+};
+
+const Sample kPatterns[] = {
+    {" ", " "}, {",", ","}, {"\\t", "\t"}, {"\\.", "."}, {"ab", "ab"}, {"aba", "aba"},
+    {"\\|", "|"}, {"A", "A"}, {"AA", "AA"}, {"\x83\x41", "\x83\x41"}, {"\x83", "\x83"},
+    {"A\x83", "A\x83"}, {"\\s+", " \t"}, {"\\s", "\t"}, {"\\d+", "42"}, {"\\w+", "b_1"},
+    {"\\S+", "x,"}, {"\\W", "-"}, {"\\D", "x"}, {"[,;]", ";"}, {"[,;]+", ";,;"},
+    {"[^a-c]+", "xyz"}, {"[a-c\\d]", "b"}, {"[\\s,]+", ", "}, {" +", "  "}, {"a+", "aa"},
+    {"\\++", "++"}, {"[\\]x]", "]"}, {"[\\W]", "-"}, {"[^\\S\\n]+", " \t"}, {"[bdfhjl]+", "dfh"},
+    {"a string of more than sixteen bytes", "a string of more than sixteen bytes"},
 };
 
 TEST(Plain, EdgesOfTheTargetAdjacentSeparatorsAndLimits) {
@@ -107,10 +147,34 @@
   };
   std::string every(256, 0);  // every byte, for the members of the sets
   for (int c = 0; c < 256; ++c) every[c] = char(c);
-  for (const char* pat : kPatterns) {
+  for (const Sample& c : kPatterns) {
     for (const char* opts : {"", "k", "m"}) {
-      for (const char* t : targets) Compare(pat, opts, t);
-      Compare(pat, opts, every);
+      for (const char* t : targets) Compare(c.pat, opts, t);
+      Compare(c.pat, opts, every);
+    }
+  }
+}
+
+TEST(Plain, MatchesAtEveryDistanceFromEveryStart) {
+  for (const Sample& c : kPatterns) {
+    const std::string hit = c.hit;
+    ASSERT_EQ(Run('m', std::string("/") + c.pat + "/", hit, 0), "1 0-" + std::to_string(hit.size()))
+        << c.pat;
+    // Each set has a filler outside it, to be skipped, and most have one inside it.
+    std::vector<std::string> targets;
+    for (char filler : {'z', '\n', '5', 'a'})
+      for (size_t before = 0; before <= 70; ++before)
+        targets.push_back(std::string(before, filler) + hit + std::string(70 - before, filler));
+    for (bool k : {false, true}) CompareFinds(c.pat, k, targets);
+  }
+}
+
+TEST(Plain, LongTargetsAgreeWithTheGuardedForm) {
+  for (const Sample& c : kPatterns) {
+    for (char filler : {'z', '\n'}) {
+      const std::string gap(2500, filler);  // two of them pass the 4096 units of the fast form
+      const std::string t = c.hit + gap + c.hit + gap + c.hit;
+      for (const char* opts : {"", "k"}) Compare(c.pat, opts, t);
     }
   }
 }
@@ -122,8 +186,10 @@
   for (int round = 0; round < 150; ++round) {
     std::string t(rng() % 24, ' ');
     for (char& c : t) c = alphabet[rng() % alphabet.size()];
-    for (const char* pat : kPatterns)
-      for (const char* opts : {"", "k"}) Compare(pat, opts, t);
+    for (const Sample& c : kPatterns) {
+      for (const char* opts : {"", "k"}) Compare(c.pat, opts, t);
+      for (bool k : {false, true}) CompareFinds(c.pat, k, {t});
+    }
   }
 }
 
